A user who passes a workbook or a compressed file to ldfo-batch gets misleading advice. An .xlsx file usually has NUL bytes in its first line, so it is reported as UTF-16 text to convert with iconv, which cannot help. UTF-32 text gets the same wrong diagnosis.

The reader should recognise ZIP-based and binary .xls workbooks, and gzip, xz and zstd files, by their first bytes. It should end the run as a data error that says what the file is and what to do. UTF-32 should be named as UTF-32. The existing UTF-16 messages must keep their wording.

The reader refuses input in two places today. `Start` looks at the first bytes for one of the two UTF-16 byte-order marks, and `Next` looks for a NUL in the header record. Both end in `Utf16`, whose message always says that the file is in UTF-16 and recommends `iconv -f UTF-16 -t UTF-8`. For real UTF-16 that is good advice. The trouble is that a NUL in the first line proves much less than the message claims.

The commonest wrong file is probably a workbook that was never exported. Take an .xlsx that starts with `PK\x03\x04\x14\x00`. It carries none of the byte-order marks, so `Start` lets it through. Unless the limit on record length intervenes, the first record then contains the NUL at index 5, and the user reads "the header holds NUL bytes: the file is in UTF-16" followed by the iconv command. Running that command on a ZIP archive yields an error or garbage, and nothing in the message says that the file is a workbook whose sheet has to be exported.

A variant of the same file gets past the check altogether. The two bytes after `PK\x03\x04` are the version needed to extract, and an archive whose first entry is merely stored can have `\x0A\x00` there. `\x0A` is a line feed, so the header record is just `PK\x03\x04`, which holds no NUL. `Next` then returns it as an ordinary record, and whatever the caller says about it afterwards is probably about a missing column. Recognition therefore cannot hang on the NUL check alone; it has to look at the first bytes of the file.

UTF-32 goes wrong in a different way. Its little-endian mark is `FF FE 00 00`, which begins with the UTF-16 mark `FF FE`, so `Start` reports UTF-16 today. A user who follows the advice gets text with a NUL beside every character, and the reader refuses the converted file again with the same advice. The big-endian mark `00 00 FE FF` matches neither UTF-16 mark and ends up in the NUL check, again as UTF-16.

I considered improving only the message at the NUL check, which would leave the set of refused inputs exactly as it is. That falls short for the stored-entry archive, and also for compressed files, whose first line need not contain a NUL. Checking in `Start` handles them the same way, before any delimiter detection or record splitting has run on binary data.

So I keep two small tables, one of encodings by byte-order mark and one of file formats by signature, and let `Start` go through both. In the encoding table the UTF-32 little-endian mark has to stand before the UTF-16 one, because the first match wins. The price is that little-endian UTF-16 text whose first character after the mark is U+0000 now counts as UTF-32. A CSV header has no reason to begin that way.

The choice of signatures matters more than their number, because a false match would reject a valid file. I take only those that UTF-8 CSV text cannot plausibly begin with. `PK\x03\x04` and `1F 8B 08` contain control characters, while the .xls, xz and zstd signatures contain bytes that are invalid UTF-8. A format whose signature is plain ASCII stays out, since a column name could begin with the same letters. A header such as `PK,mu` does not match, because the third and fourth bytes have to be right as well.

`Start` currently reads until it has three bytes, the length of the UTF-8 mark. The longest signature has eight, and the source may deliver its bytes in pieces of any size, so three are not enough. Simply raising the minimum to eight would make the reader wait for more input than a very short first line contains. Instead I keep the minimum of three and read on only while the bytes so far are a proper beginning of some mark or signature. Input starting with `a,b` stops at three bytes as before, while `PK\x03` asks for another byte.

That loop has to compute the view again after every successful `Fill`, since the number of bytes changes. When `Fill` returns false at the end of the input, the view still covers everything that was read. A file consisting only of `FF FE` therefore leaves the loop at the end of the input, fails to match the four-byte mark and is still reported as UTF-16. An empty file matches nothing and continues as it does now.

The NUL check in `Next` stays, because text without a byte-order mark has no signature to look for. It can be more exact, though. An ASCII character in UTF-32 is one byte with three NULs after it or before it, so the first four bytes of the header tell it apart from ordinary UTF-16 text, where the NULs alternate with the characters. A header starting `m\0\0\0` is now called UTF-32, and one starting `m\0,\0` remains UTF-16. I accept both byte orders under the one name UTF-32, just as the present message speaks of UTF-16 without a byte order.

The UTF-16 wording has to survive unchanged, since tests may well compare it. The encoding's name appears twice in the message, once in the statement and once in the iconv command, so one function that takes the name can serve both encodings. With "UTF-16" it builds exactly the string of today, and the phrase about the byte-order mark comes out the same as well. File formats need a separate message, because "reads UTF-8" would miss the point for an archive.

For the .xlsx example the new result is a `BatchError` with `ExitCode::DataError`, placed at the file name, saying "the file is a ZIP archive, as .xlsx and .ods workbooks are, and ldfo-batch reads CSV text; export the sheet as \"CSV UTF-8\"". Until now the place also carried line 1, because the error came from the header record. A line number means nothing in a binary file, so the bare name fits better, and it matches how the byte-order marks are already reported.

Callers do not need to change. `BatchRun.cpp` and `HeaderSearch.cpp` both just call `reader.Next(record)`, which already throws `BatchError` with the same code for UTF-16. What they can notice is that a file with one of these signatures now fails on the first call even where its first line used to pass. If the fuzz check in `CsvReaderCheck.cpp` models which inputs are refused, that model still has to be checked against the new signatures.

Tests should feed each signature whole and one byte at a time, and expect the data error with the matching advice. The `PK\x03\x04\x0A\x00` case deserves its own test, because it used to pass as a header. Both UTF-32 marks and UTF-32 without a mark should name UTF-32 in the statement and in the iconv command. On the other side, a bare `FF FE`, UTF-16 with and without its mark, and a CSV header beginning with `PK` should behave exactly as they do today.

@@ -13,16 +13,77 @@
 // doubles it, up to the record limit and one block more.
 constexpr std::size_t kBlockSize = std::size_t{1} << 20;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-constexpr std::string_view kUtf16Little = "\xFF\xFE";
-constexpr std::string_view kUtf16Big = "\xFE\xFF";
+
+// The encodings refused, by their byte-order marks. The first match counts: the little-endian
+// mark of UTF-32 begins with that of UTF-16, and so stands before it.
+struct ForeignEncoding {
+  std::string_view mark;
+  const char* name;  // as iconv knows it
+};
+constexpr ForeignEncoding kForeignEncodings[] = {
+    {{"\xFF\xFE\0\0", 4}, "UTF-32"},
+    {{"\0\0\xFE\xFF", 4}, "UTF-32"},
+    {"\xFF\xFE", "UTF-16"},
+    {"\xFE\xFF", "UTF-16"},
+};
+
+// The files that are no text at all but are easily taken for the CSV file they hold or could be
+// exported to. Every signature has a control character or bytes that are not UTF-8 in it, so
+// that no header of a CSV file is mistaken for one.
+struct ForeignFormat {
+  std::string_view signature;  // the bytes the file starts with
+  const char* what;            // completes "the file is ..."
+  const char* remedy;
+};
+constexpr ForeignFormat kForeignFormats[] = {
+    {"PK\x03\x04", "a ZIP archive, as .xlsx and .ods workbooks are",
+     "export the sheet as \"CSV UTF-8\""},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "in the binary format of .xls workbooks",
+     "export the sheet as \"CSV UTF-8\""},
+    {"\x1F\x8B\x08", "compressed with gzip", "decompress it with gzip -d"},
+    {"\xFD" "7zXZ", "compressed with xz", "decompress it with xz -d"},
+    {"\x28\xB5\x2F\xFD", "compressed with zstd", "decompress it with zstd -d"},
+};
 
 bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
 
-[[noreturn]] void Utf16(const std::string& name, const std::string& what) {
+// Whether `head`, all that is read so far, is the beginning of a longer mark or signature: only
+// more input tells then what the file is.
+bool MayBecomeForeign(std::string_view head) {
+  const auto begins = [head](std::string_view mark) {
+    return head.size() < mark.size() && mark.starts_with(head);
+  };
+  for (const ForeignEncoding& encoding : kForeignEncodings) {
+    if (begins(encoding.mark)) return true;
+  }
+  for (const ForeignFormat& format : kForeignFormats) {
+    if (begins(format.signature)) return true;
+  }
+  return false;
+}
+
+// Whether the text starts with an ASCII character in UTF-32: three NULs after it (little-endian)
+// or before it (big-endian), where UTF-16 has one.
+bool StartsAsUtf32(std::string_view text) {
+  constexpr std::string_view kNuls("\0\0\0", 3);
+  if (text.size() < 4) return false;
+  return text[0] != '\0' ? text.substr(1, 3) == kNuls
+                         : text.starts_with(kNuls) && text[3] != '\0';
+}
+
+[[noreturn]] void WrongEncoding(const std::string& name, const std::string& what,
+                                const std::string& encoding) {
   throw BatchError(ExitCode::DataError, name,
-                   what +
-                       ": the file is in UTF-16, and ldfo-batch reads UTF-8; save it as "
-                       "\"CSV UTF-8\" or convert it with iconv -f UTF-16 -t UTF-8");
+                   what + ": the file is in " + encoding +
+                       ", and ldfo-batch reads UTF-8; save it as "
+                       "\"CSV UTF-8\" or convert it with iconv -f " +
+                       encoding + " -t UTF-8");
+}
+
+[[noreturn]] void WrongFormat(const std::string& name, const ForeignFormat& format) {
+  throw BatchError(ExitCode::DataError, name,
+                   std::string("the file is ") + format.what +
+                       ", and ldfo-batch reads CSV text; " + format.remedy);
 }
 }  // namespace
 
@@ -51,11 +112,18 @@
 }
 
 void CsvReader::Start() {
-  while (end_ - begin_ < kByteOrderMark.size() && Fill()) {
-  }
-  const std::string_view head(buffer_.data() + begin_, end_ - begin_);
-  if (head.starts_with(kUtf16Little) || head.starts_with(kUtf16Big)) {
-    Utf16(name_, "it starts with a UTF-16 byte-order mark");
+  std::string_view head;
+  do {
+    head = std::string_view(buffer_.data() + begin_, end_ - begin_);
+  } while ((head.size() < kByteOrderMark.size() || MayBecomeForeign(head)) && Fill());
+  for (const ForeignEncoding& encoding : kForeignEncodings) {
+    if (head.starts_with(encoding.mark)) {
+      WrongEncoding(name_, std::string("it starts with a ") + encoding.name + " byte-order mark",
+                    encoding.name);
+    }
+  }
+  for (const ForeignFormat& format : kForeignFormats) {
+    if (head.starts_with(format.signature)) WrongFormat(name_, format);
   }
   if (head.starts_with(kByteOrderMark)) begin_ += kByteOrderMark.size();
   started_ = true;
@@ -250,9 +318,12 @@
       continue;
     }
 
-    // A NUL in the header is the other byte of UTF-16 text without its byte-order mark.
-    if (!headerSeen_ && std::memchr(first, '\0', static_cast<std::size_t>(last - first))) {
-      Utf16(Place(name_, line), "the header holds NUL bytes");
+    // A NUL in the header is another byte of a character in UTF-16 or UTF-32 text without its
+    // byte-order mark.
+    const std::string_view text(first, static_cast<std::size_t>(last - first));
+    if (!headerSeen_ && text.find('\0') != std::string_view::npos) {
+      WrongEncoding(Place(name_, line), "the header holds NUL bytes",
+                    StartsAsUtf32(text) ? "UTF-32" : "UTF-16");
     }
     headerSeen_ = true;
     record.line = line;
